World geometry gets disproportionately expensive as UI objects nest deeper. Building a local-to-world matrix works out every ancestor's size again for each level of the chain, so the size work grows with the square of the depth. Hit tests, world corners and setting a world position pay that cost too, and some then repeat part of the walk. Reparenting without keeping the world position also computes world values that the move does not need.

The cost of these operations should grow in proportion to depth. Results must stay the same, and a changed ancestor rect must still show at the next query.

The cost comes from how LocalToWorldMatrix calls LocalPosition at every level. LocalToWorldMatrix builds the object's own transform from LocalPosition and multiplies it by the parent's LocalToWorldMatrix, which does the same one level up. LocalPosition needs ParentRect, that is, the parent's local rect, and LocalRect is computed from ParentSize. ParentSize asks the parent's Size, and that question travels on to the root. So each level of the matrix recursion starts a second walk over everything above it.

Counting SizeIn evaluations makes this concrete. For an object with 10 ancestors, its own LocalPosition resolves 10 sizes, its parent's resolves 9, and so on, which gives 55 for one matrix. With 20 ancestors the count is 210. The inputs of one query do not change while it runs, so nearly all of this repeats the same arithmetic on the same rects.

Several operations add to it. ContainsScreenPoint builds the matrix and then calls LocalRect, which climbs the chain once more, so the 10-ancestor object needs 66 size evaluations per hit test. WorldCorners has the same pair of calls. SetWorldPosition inverts the parent's matrix through WorldToLocal and afterwards fetches ParentRect separately. The scene renderer also asks objects for both their matrix and their local rect, so matrix queries are ordinary drawing work and not a rare case.

The walk goes in the wrong direction for the data. A child needs three things from its parent: the size, to resolve its own size; the local rect, to find its anchor reference point; and the finished matrix. If the chain is resolved from the root down, each level can hand exactly these three to the next, and no level has to look further up. I put them in a small Placement struct, with PlaceIn for one step and ResolvePlacement for the whole chain.

I considered storing the resolved matrix in each object and invalidating it on change. That does not suit this class: rect is a public member that callers write directly, so no function call would tell the object that an ancestor had moved. It would also need new members in the class declaration. Computing on demand keeps the present guarantee that a changed ancestor rect shows at the next query, because a Placement lives only for the duration of one call.

ResolvePlacement stays recursive. A loop from the root down would first have to collect the ancestors in a container, which means an allocation for each query. The recursion climbs once, does nothing on the way up, and applies PlaceIn on the way back. Its depth is that of the parent chain, which the matrix recursion already reaches today.

The root needs no special branch. A null object yields a default Placement: zero size, a rect collapsed at the origin and the identity matrix. The zero size matches what ParentSize gives without a parent. Multiplying the identity by the root's own transform leaves its finite values as they are, so the conditional in LocalToWorldMatrix can go. In SetWorldPosition the same default works for an object without a parent, since the inverse of the identity returns the world point unchanged.

Results must not drift, so I keep the same formulas and the same order of multiplication. The own transform is still translate times rotate times scale, and the parent's matrix still stands on its left. I also keep size as its own field and do not take it from the corners of the local rect. The corners are products of pivot and size, each rounded, and their difference can miss the original size by a rounding step. SizeIn and LocalRectIn get the same parent size as before, and AnchorReference gets the same parent rect.

An example shows the agreement. Take a parent with a centred pivot, size 200 x 100, no rotation, scale 2 and its pivot at world (100, 100). A child has both anchors at 0.5 and anchoredPosition (10, 0). Its anchor reference point is (0, 0), so its pivot lies at (10, 0) in the parent and at (120, 100) in the world. The present code and the new one both arrive there. Calling SetWorldPosition with (120, 100) maps the point back to (10, 0) in both, and anchoredPosition is (10, 0) again.

The gain is not free at shallow depth. PlaceIn evaluates the size twice per level, once directly and once inside LocalRectIn. With 10 ancestors that makes 22 evaluations for 11 levels, against 55 for the matrix and 66 for a hit test. With 3 ancestors the matrix alone takes 8 against 6 today, and with 4 both take 10. Each evaluation is a few multiplications and additions, so I accept that and do not copy the formula of LocalRectIn just to avoid the second call.

LocalPosition does not go through ResolvePlacement. It needs only the parent's rect, which is already a single climb, and the full placement would add matrices and trigonometry that it throws away. It does share the new AnchorPoint helper, because the same AnchorReference call with the same three rect fields now serves LocalPosition, the matrix step and SetWorldPosition. SetWorldPosition must subtract exactly what the forward direction adds, so having one definition is also safer.

SetParent reads the world position, scale and rotation before detaching, whatever worldPositionStays says. These values serve a move that keeps the world placement; a move that keeps local values needs none of them, yet it pays for the walks. I make the reads conditional on the flag. They have to stay ahead of DetachFromParent, because the old chain is gone afterwards, so the variables are declared outside the condition with neutral defaults. WorldPosition and SetWorldPosition become cheaper for the other kind of move without further work in SetParent.

The zero-scale case needs care in the hit test. ContainsScreenPoint must still return false when the determinant is 0, before it uses the inverse, because Inverse then returns an all-zero matrix that sends every point to the origin. The origin is the pivot and usually lies inside the rect, so without that check a flattened object would catch every touch. The determinant, the inverse and the local rect now all come from the same placement, and the order of the checks stays.

A test should build a chain several levels deep with stretched anchors, pivots off centre, rotations and unequal scales, and compare the matrix with a product formed level by level from LocalPosition. The comparison should allow a small tolerance, since a compiler may fuse multiplications differently after inlining. It should also change the sizeDelta of an ancestor between two queries and expect the second to follow, send a point through SetWorldPosition and back through WorldPosition, and check that an object scaled to zero contains no point. A move with worldPositionStays false should leave every field of rect untouched.

@@ -4,8 +4,10 @@
  * RefreshComponents, which compares the present activity with what each component was last told
  * and calls Awake, OnEnable or OnDisable. Destruction runs in stages: the subtree is flagged and
  * its references emptied, components are disabled, routines are stopped, and ownership then passes
- * to the scene. Sizes, positions and matrices are computed on demand by walking up the parents, so
- * a change to an ancestor's rect shows at the next query.
+ * to the scene. Sizes, positions and matrices are computed on demand from the parent chain and are
+ * not stored, so a change to an ancestor's rect shows at the next query. A query that needs a
+ * matrix resolves the chain in one pass from the root down, each level starting from the finished
+ * size, rect and matrix of its parent.
  */
 #include "platform/ui/UIObject.h"
 
@@ -200,10 +202,16 @@
         SetAsLastSibling();
         return true;
     }
-    // World values depend on the parent chain, so they are read before the object is detached.
-    const Vec2 worldPos = WorldPosition();
-    const Vec2 worldScale = WorldScale();
-    const float worldRot = WorldRotation();
+    // World values depend on the parent chain, so they are read before the object is detached. A
+    // move that keeps the local values has no use for them and skips the walks.
+    Vec2 worldPos;
+    Vec2 worldScale;
+    float worldRot = 0;
+    if (worldPositionStays) {
+        worldPos = WorldPosition();
+        worldScale = WorldScale();
+        worldRot = WorldRotation();
+    }
 
     auto self = DetachFromParent();
     newParent->InsertChild(std::move(self), newParent->children_.size());
@@ -384,6 +392,52 @@
 
 // ---------------------------------------------------------------- rect layout
 
+namespace {
+
+// One object's rect, resolved against all of its ancestors. It holds what the next level down
+// needs, so that a child never has to look further up than its parent. The default value stands
+// for the missing parent of the root: no size, an empty rect at the origin, the identity matrix.
+struct Placement {
+    Vec2 size;       // width and height of the rect
+    Rect local;      // the rect about its pivot, in the object's own space
+    Affine toWorld;  // point in the object's own space -> world point
+};
+
+// The anchor reference point of a rect, in the local space of the parent that has parentLocal as
+// its rect. anchoredPosition is the pivot's offset from here.
+Vec2 AnchorPoint(const RectTransform& rect, const Rect& parentLocal) {
+    return RectTransform::AnchorReference(parentLocal, rect.anchorMin, rect.anchorMax, rect.pivot);
+}
+
+// Takes points from the object's own space to the space of its parent.
+Affine LocalToParent(const RectTransform& rect, const Rect& parentLocal) {
+    const Vec2 position = AnchorPoint(rect, parentLocal) + rect.anchoredPosition;
+    // Read from right to left: a point is scaled, then rotated about the pivot, then moved to the
+    // pivot's place in the parent. Another order would skew the offset by scale or rotation.
+    return Affine::Translate(position) * Affine::Rotate(rect.localRotation) *
+           Affine::ScaleBy(rect.localScale);
+}
+
+// One step down the chain: lays out a rect in a parent that is already resolved.
+Placement PlaceIn(const Placement& parent, const RectTransform& rect) {
+    Placement out;
+    // The size is kept beside the local rect. Taking it from the corners instead could differ
+    // from Size() by a rounding step, and children would inherit the difference.
+    out.size = rect.SizeIn(parent.size);
+    out.local = rect.LocalRectIn(parent.size);
+    out.toWorld = parent.toWorld * LocalToParent(rect, parent.local);
+    return out;
+}
+
+// Climbs to the root once and lays out each level on the way back, so the work grows with the
+// depth and not with its square. Null gives the default placement.
+Placement ResolvePlacement(const UIObject* object) {
+    if (!object) return {};
+    return PlaceIn(ResolvePlacement(object->parent()), object->rect);
+}
+
+}  // namespace
+
 Vec2 UIObject::ParentSize() const { return parent_ ? parent_->Size() : Vec2{}; }
 
 Rect UIObject::ParentRect() const { return parent_ ? parent_->LocalRect() : Rect{}; }
@@ -395,8 +449,8 @@
 Rect UIObject::LocalRect() const { return rect.LocalRectIn(ParentSize()); }
 
 Vec2 UIObject::LocalPosition() const {
-    return RectTransform::AnchorReference(ParentRect(), rect.anchorMin, rect.anchorMax, rect.pivot) +
-           rect.anchoredPosition;
+    // Needs only the parent's rect, so the matrices of a full placement are not computed here.
+    return AnchorPoint(rect, ParentRect()) + rect.anchoredPosition;
 }
 
 void UIObject::SetSizeWithCurrentAnchors(Vec2 size) {
@@ -407,11 +461,7 @@
 }
 
 Affine UIObject::LocalToWorldMatrix() const {
-    // Read from right to left: a point is scaled, then rotated about the pivot, then moved to the
-    // pivot's place in the parent. Another order would skew the offset by scale or rotation.
-    const Affine local = Affine::Translate(LocalPosition()) * Affine::Rotate(rect.localRotation) *
-                         Affine::ScaleBy(rect.localScale);
-    return parent_ ? parent_->LocalToWorldMatrix() * local : local;
+    return ResolvePlacement(this).toWorld;
 }
 
 Affine UIObject::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
@@ -420,11 +470,14 @@
 Vec2 UIObject::WorldPosition() const { return LocalToWorldMatrix().Apply({0, 0}); }
 
 void UIObject::SetWorldPosition(Vec2 world) {
-    const Vec2 local = parent_ ? parent_->WorldToLocal(world) : world;
+    // The parent's placement serves both steps: its matrix brings the point into the parent's
+    // space, and its rect gives the anchor reference point there. Without a parent the matrix is
+    // the identity and the point stays as it is.
+    const Placement parent = ResolvePlacement(parent_);
+    const Vec2 local = parent.toWorld.Inverse().Apply(world);
     // Reverses LocalPosition: the anchor reference point is subtracted, leaving the offset that
     // anchoredPosition stores.
-    rect.anchoredPosition =
-        local - RectTransform::AnchorReference(ParentRect(), rect.anchorMin, rect.anchorMax, rect.pivot);
+    rect.anchoredPosition = local - AnchorPoint(rect, parent.local);
 }
 
 Vec2 UIObject::WorldScale() const {
@@ -441,8 +494,10 @@
 }
 
 void UIObject::WorldCorners(Vec2 out[4]) const {
-    const Rect r = LocalRect();
-    const Affine m = LocalToWorldMatrix();
+    // The rect and the matrix come from the same pass over the parents.
+    const Placement placement = ResolvePlacement(this);
+    const Rect& r = placement.local;
+    const Affine& m = placement.toWorld;
     out[0] = m.Apply(r.min);
     out[1] = m.Apply({r.min.x, r.max.y});
     out[2] = m.Apply(r.max);
@@ -467,10 +522,11 @@
 Vec2 UIObject::WorldToLocal(Vec2 world) const { return WorldToLocalMatrix().Apply(world); }
 
 bool UIObject::ContainsScreenPoint(Vec2 screen) const {
-    const Affine m = LocalToWorldMatrix();
+    const Placement placement = ResolvePlacement(this);
+    const Affine& m = placement.toWorld;
     // Such a matrix has no inverse, so the point cannot be mapped back and counts as outside.
     if (m.Determinant() == 0) return false;  // scaled to nothing
-    return LocalRect().Contains(m.Inverse().Apply(ScreenToWorld(screen)));
+    return placement.local.Contains(m.Inverse().Apply(ScreenToWorld(screen)));
 }
 
 }  // namespace ui
